A page registered with Serve is handed to the socket in a single write, so a short body will usually reach the client in one go. The fetch tests therefore have no way to ask for a page whose body arrives in parts, and a reader that mishandles a character cut in two could go unnoticed. Let a test request /pieces/N/page and get the answer served as /page, with its body written N bytes at a time. An N that is not a positive number, or a page that is not served, should give the usual 404.

A page that a test has served is answered with one `socket->write(m_answers.value(path))` followed by `disconnectFromHost`. Headers and body go to the socket together, and on the loopback address a short recipe then most likely reaches the client in a single read. The server copes with partial input on its own side, because it keeps the request on the socket until the headers are complete. It offers no way to put the client in the same position with a served page.

That matters because the pages in these tests are largely Cyrillic. The tests serve recipes with titles such as "Щи" and "Борщ", and in UTF-8 each of those letters takes two bytes. If the importer decodes each chunk as it arrives, a chunk boundary inside a letter damages the text. Whether it does so still has to be checked in the importer, but a test can only settle the question if the server can produce such a boundary on request.

The natural form is another built-in path. `/redirect/N` already carries its parameter in the path, so `/pieces/N/page` follows the same convention. Tests already build their addresses with `m_server.Url(path)`, so they can use the new form without any new call. An extra argument to `Serve` would need a changed declaration, and it would tie the delivery to the page. With the path form, the same registered page can be fetched whole in one case and in parts in the next.

I want N to be chosen by the test instead of being fixed. With N equal to 1, every two-byte letter is cut. A larger N gives fewer cuts and a faster run, which suits a longer page. Only the body is divided. The headers go out in one write, because putting them back together is the HTTP library's job, while the body is what the importer has to handle.

To divide the body, the server has to find where it starts in the stored answer. `Response` ends the headers with an empty line, and the request check looks for the same four characters. I give that sequence one name, `HeadersEnd`, and use it in both of those places as well as in the new function. The split then rests on the same constant that `Response` writes. The bytes that `Response` produces stay the same, including its `Content-Length`, which still states the size of the complete body.

For the pacing I use a `QTimer` with a 1 ms interval. Calling `write` repeatedly in a loop would achieve little, because the socket buffers the data and would probably send it all together once the event loop runs. The `bytesWritten` signal is another possible trigger, but it leaves no pause in which the client can read. I also set `LowDelayOption`, since the system may otherwise hold small writes back and join them. Even so, TCP promises no boundaries, so the comment says that the pieces are likely to arrive separately, not that they must.

Take a page served as `/page` whose body is "Щи" in UTF-8, which is the four bytes D0 A9 D0 B8. Today a request for `/pieces/3/page` matches no built-in path and no registered page, so it gets 404 with the body `<html>gone</html>`. With the new branch, `slash` is 9, the size is 3 and the page is `/page`. The client gets the 200 headers with `Content-Length: 4`, then D0 A9 D0, and on the next tick B8, so the second letter is cut in half. A request for `/page` itself still gets the whole answer in one write.

Malformed requests need a defined result. `toInt` gives 0 for text that is not a number, so `/pieces/x/page` fails the `size > 0` check, as do 0 and negative values. `/pieces/3` has no second slash, so the page name is empty and the lookup normally finds nothing. `/pieces/3/missing` fails the lookup too. These cases should get the same 404 as any unknown path, so I move that answer into `NotFound` and call it from both places. The one cost is that a page registered under a name starting with `/pieces/` can no longer be reached directly.

The client may also give up halfway, for instance on a timeout. The timer is a child of the socket, so it cannot outlive it. Between the disconnect and the deletion a tick can still fire, so the handler checks for `ConnectedState` and stops the timer instead of writing to a closed socket. After the last piece it stops the timer and calls `disconnectFromHost`, as the ordinary branch does. An empty body simply closes the connection on the first tick.

A test should import one Cyrillic recipe through `/page` and through `/pieces/1/page`, and expect the same recipe from both. A second case should check that `/pieces/0/page` fails as a missing page does. Whoever writes them should remember that each piece costs at least about a millisecond, so a body of 2000 bytes with N equal to 1 takes two seconds or more and needs a matching timeout. The comment at the top of the file also has to change, since it says that everything runs from socket signals and a timer now takes part.

@@ -1,22 +1,62 @@
 /*
  * Answers HTTP requests on the loopback address, from a table that Serve fills and from a few
  * paths built into Answer. Each connection gathers its bytes until the headers are complete and
- * then gets one answer. Everything runs from socket signals, so a client in the same thread has to
- * keep the event loop turning while it waits.
+ * then gets one answer. /pieces/N/page gives what is served as /page, its body N bytes at a time.
+ * Everything runs from socket and timer signals, so a client in the same thread has to keep the
+ * event loop turning while it waits.
  */
 #include "LocalWebServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// The empty line between headers and body, in requests and answers alike.
+constexpr char HeadersEnd[] = "\r\n\r\n";
 
 // Every entry in headers must bring its own line end, because Content-Length is joined straight
 // on.
 QByteArray Response(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
-           + "\r\nConnection: close\r\n\r\n" + body;
+           + "\r\nConnection: close" + HeadersEnd + body;
+}
+
+void NotFound(QTcpSocket* socket)
+{
+    socket->write(Response("404 Not Found", "Content-Type: text/html\r\n", "<html>gone</html>"));
+    socket->disconnectFromHost();
+}
+
+// Writes the headers of answer at once and then its body, size bytes at a time. The pauses make it
+// likely that the client reads the pieces separately, though TCP does not promise it.
+void WriteInPieces(QTcpSocket* socket, const QByteArray& answer, int size)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+    const auto bodyStart = answer.indexOf(HeadersEnd) + int(qstrlen(HeadersEnd));
+    socket->write(answer.left(bodyStart));
+
+    QByteArray rest = answer.mid(bodyStart);
+    // A child of the socket, so it goes when the socket does.
+    QTimer* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, size, rest]() mutable {
+        // The client may have given up before the end.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        socket->write(rest.left(size));
+        rest.remove(0, size);
+        if (rest.isEmpty()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(1);
 }
 
 } // namespace
@@ -34,7 +74,7 @@
                 // Headers may arrive in pieces, so what came earlier is kept on the socket.
                 QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n"))
+                if (!request.contains(HeadersEnd))
                     return;
                 socket->setProperty("answered", true);
                 // The second word of the request line: GET /page HTTP/1.1 gives /page.
@@ -64,6 +104,15 @@
         // Relative and absolute targets both.
         const QByteArray location = left % 2 ? next : Url(next).toEncoded();
         socket->write(Response("302 Found", "Location: " + location + "\r\n", {}));
+    } else if (path.startsWith("/pieces/")) {
+        // /pieces/3/page is the answer served as /page, its body written 3 bytes at a time.
+        const auto slash = path.indexOf('/', 8);
+        const int size = path.mid(8, slash - 8).toInt();
+        const QByteArray page = slash < 0 ? QByteArray() : path.mid(slash);
+        if (size > 0 && m_answers.contains(page))
+            WriteInPieces(socket, m_answers.value(page), size);
+        else
+            NotFound(socket);
     } else if (path == "/slow") {
         // The headers and a little of the page, then nothing more.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\nMMMMM");
@@ -75,8 +124,7 @@
         socket->write(m_answers.value(path));
         socket->disconnectFromHost();
     } else {
-        socket->write(Response("404 Not Found", "Content-Type: text/html\r\n", "<html>gone</html>"));
-        socket->disconnectFromHost();
+        NotFound(socket);
     }
 }
 
